Failures in the number entry tests are hard to read. When an entry that should be rejected is accepted, the output shows the entry but not the value the reader gave. The two Esc checks do not name their entry at all. A missing value for an entry that should be accepted does not say what was expected. Please make each failed read state the entry, the expected outcome, the actual outcome and how many keystrokes are still queued. A failed check of the screen or cursor after Enter should show the screen. What passes or fails must stay the same.

The checks here are sound, but their failure text leaves out what a person needs first. In the rejection loops, the result of `console::read_integer()` or `console::read_real()` goes straight into `EXPECT_FALSE`. GoogleTest sees it only as a boolean, so a failure prints that the expression was true where false was expected, followed by the quoted entry. The number that the reader accepted is gone, because the temporary optional was never kept.

Take the integer entry `1.5`, and suppose a faulty reader truncates it to 1. Under the present lines the output names `console::read_integer()`, says the actual value is true and the expected value false, and ends with `"1.5"`. It does not tell me whether the reader gave 1, 2 or 15, and each of those points to a different mistake. With the new text the same failure reports the entry `"1.5"`, expected `no value`, got `1`, and zero keys left. That is enough to suspect truncation before opening a debugger.

The Esc checks are worse off. After `12{Esc}` and `2.5{Esc}` the expectation has no message, so a failure identifies itself only by its line number. The accepting loops have a smaller gap. When `ASSERT_TRUE(got)` fails, the entry is printed but the value it should have given is not, and the comparison that would print that value is never reached, because the assertion ends the test.

The number of queued keys matters because the reads in a loop share one queue. Suppose a reader ended the entry `7{Tab}` at the Tab and returned 7. The Enter pushed by `type_line` would still be waiting, so the new text would say got `7` and one key left. Today nothing hints at that leftover Enter, although it would be the first keystroke of the following read. A nonzero count also warns that the failing entry may be a victim of an earlier one, so the comment on the helper says that either this read or an earlier one may have stopped short.

I put the wording in one member of the fixture, `entry_report`, because the fixture can reach `fake->keys` and because the integer and real tests need the same text. It is a template over the optional's value type, since `read_integer` gives a `std::int16_t` and `read_real` a `double`. `::testing::PrintToString` turns either into text, which keeps number formatting in the hands of the library that already prints the other operands. An empty optional becomes `no value`, the same words that the rejection tests pass as their expectation, so the two lines compare at a glance.

One alternative is to compare every rejected read with `std::nullopt` through `EXPECT_EQ`. That might print the optional, but it would still say nothing about the queue, and it would change the form of the checks for a partial gain. `SCOPED_TRACE` at the top of each loop body is another option. It runs before the read, however, so it could carry the entry but neither the result nor the keys that remain. Building the text after the read is the simplest way to have all four facts.

That order has to be right in each place. The result is stored in `got` first, and the report is built from it afterwards, so the key count describes the queue after the read and not before it. In the accepting loops the report is a local string, because both the assertion and the comparison use it. In the rejection loops it is streamed directly into the single expectation. The `got` declared after each loop for the Esc read does not clash with the one inside the loop body, whose scope has already ended.

I am deliberately not turning the key count into a check of its own. The point here is what a failure says, and a new condition would add a requirement on how the reader consumes keys, which deserves its own look at the line editor. The conditions therefore stay as they are: a value must be present, a value must be absent, or the value must equal the expected one. `EXPECT_DOUBLE_EQ` also stays for the reals.

`TwelveAndEnterStaysOnScreen` has a related weakness. If row 0 is not `=>12`, the output shows what that row holds, but not whether the text landed on another row. If the cursor is wrong, one coordinate is printed without the screen around it. `dump_screen()` from the fake backend header already renders every row and the interior cursor position as UTF-8, so I take one dump after the read and attach it to all three checks. The read itself gets the same report as the other entries.

No new test case is needed to pin this down, since the text appears only when a check fails and the existing entries exercise the helper in both its integer and real forms. The way to look at it is to change one expected value locally, for instance 12 to 13 for the entry `12`, and read the output: it should show expected `13` and got `12`. I also include `<optional>` and `<string>` directly, because the fixture now names both types in its own signature.

@@ -1,6 +1,9 @@
 // Integer and real entry: which lines give a value and which are rejected reads.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_backend.h"
 
@@ -24,6 +27,18 @@
     // Enter goes in as code 13 after the text, so an empty line is still one keystroke.
     push(plain(13));
   }
+  // The failure text of a read, to be built after it: the entry in key script notation, what was
+  // expected, what came back, and how many keys are still queued. A count above zero means that
+  // this read or an earlier one stopped before the end of its line.
+  template <typename Value>
+  std::string entry_report(const std::string& entry, const std::string& expected,
+                           const std::optional<Value>& got) const {
+    std::string out = "entry:     \"" + entry + "\"\n";
+    out += "expected:  " + expected + "\n";
+    out += "got:       " + (got ? ::testing::PrintToString(*got) : std::string("no value")) + "\n";
+    out += "keys left: " + std::to_string(fake->keys.size());
+    return out;
+  }
 };
 
 TEST_F(NumberEntry, IntegerAcceptedEntries) {
@@ -34,10 +49,11 @@
   for (const auto& [line, value] : cases) {
     type_line(line);
     auto got = console::read_integer();
+    const std::string report = entry_report(line, ::testing::PrintToString(value), got);
     // ASSERT stops the test here, since dereferencing an empty optional on the next line would be
     // undefined.
-    ASSERT_TRUE(got) << '"' << line << '"';
-    EXPECT_EQ(*got, value) << '"' << line << '"';
+    ASSERT_TRUE(got) << report;
+    EXPECT_EQ(*got, value) << report;
   }
 }
 
@@ -48,20 +64,26 @@
                          "7{Tab}", "- 5",  "--5",    "-",      "1 2",    "5,"};
   for (const char* line : cases) {
     type_line(line);
-    EXPECT_FALSE(console::read_integer()) << '"' << line << '"';
+    auto got = console::read_integer();
+    EXPECT_FALSE(got) << entry_report(line, "no value", got);
   }
   // No Enter follows here: Esc alone has to end the read, and the digits before it must not count.
-  push_keys(keys("12{Esc}"));
-  EXPECT_FALSE(console::read_integer());
+  const std::string abandoned = "12{Esc}";
+  push_keys(keys(abandoned));
+  auto got = console::read_integer();
+  EXPECT_FALSE(got) << entry_report(abandoned, "no value", got);
 }
 
 TEST_F(NumberEntry, TwelveAndEnterStaysOnScreen) {
   console::write_text("=>");
   type_line("12");
-  EXPECT_EQ(console::read_integer(), 12);
-  EXPECT_EQ(interior_row(0), "=>12");
-  EXPECT_EQ(console::get_cursor().row, 1);
-  EXPECT_EQ(console::get_cursor().col, 0);
+  auto got = console::read_integer();
+  EXPECT_EQ(got, 12) << entry_report("12", "12", got);
+  // The whole screen goes with these checks: it shows where the text or the cursor went instead.
+  const std::string screen = dump_screen();
+  EXPECT_EQ(interior_row(0), "=>12") << screen;
+  EXPECT_EQ(console::get_cursor().row, 1) << screen;
+  EXPECT_EQ(console::get_cursor().col, 0) << screen;
 }
 
 TEST_F(NumberEntry, RealAcceptedEntries) {
@@ -74,8 +96,9 @@
   for (const auto& [line, value] : cases) {
     type_line(line);
     auto got = console::read_real();
-    ASSERT_TRUE(got) << '"' << line << '"';
-    EXPECT_DOUBLE_EQ(*got, value) << '"' << line << '"';
+    const std::string report = entry_report(line, ::testing::PrintToString(value), got);
+    ASSERT_TRUE(got) << report;
+    EXPECT_DOUBLE_EQ(*got, value) << report;
   }
 }
 
@@ -84,10 +107,13 @@
   const char* cases[] = {"2,5", "+1", "abc", "", "    ", ".", "-", "1.2.3", "1e3x", "e5", "1e400", "5 x"};
   for (const char* line : cases) {
     type_line(line);
-    EXPECT_FALSE(console::read_real()) << '"' << line << '"';
+    auto got = console::read_real();
+    EXPECT_FALSE(got) << entry_report(line, "no value", got);
   }
-  push_keys(keys("2.5{Esc}"));
-  EXPECT_FALSE(console::read_real());
+  const std::string abandoned = "2.5{Esc}";
+  push_keys(keys(abandoned));
+  auto got = console::read_real();
+  EXPECT_FALSE(got) << entry_report(abandoned, "no value", got);
 }
 
 }  // namespace
